The damage tool imitates files that arrive broken from a failed download or a bad card, but it can only change, add, overwrite or truncate bytes. It cannot lose a stretch from the middle, leave holes of zeros, or put blocks in the wrong place. Please add three kinds, `drop`, `zero` and `swap`, and list them in the usage text and the opening comment. `zero` may refuse files of 512 bytes or less, and `swap` files under 1536 bytes. The existing kinds must give the same output for the same seed, so that known cases stay reproducible.

The tool describes its outputs as files that reach a converter after a failed download, a bad card or a careless rename. The kinds it offers today cover only part of that. `flip` changes bytes in place, `insert` lengthens the file, `cut` shortens it at the end and `header` overwrites the first bytes. A `KIND` of `drop`, `zero` or `swap` falls through to the last `else` in `damage` and returns false.

The three missing kinds matter because they break a reader in different ways. When a stretch is lost from the middle, everything behind it moves up, and stored offsets that point past the gap are too large. When blocks are blanked, every offset is still right, but sizes and counts read from the hole are zero. When blocks change places, each piece is valid data by itself, yet it sits where something else is expected. Neither random bytes nor an early end of file produces these states reliably.

For `drop` I mirror the shape of `insert`. The start is drawn from `kSkippedLeadBytes` upwards, so the first 16 bytes survive and the file can still be recognised by its opening bytes. I stop the gap short of the last byte, because a gap that runs to the end would just be another `cut`. The guard at the top of `damage` already rejects files shorter than 32 bytes, so `size - 2` is at least 30 and the range for the start is never empty. The length is at least 1, so the result is always shorter than the input.

Take a file of 100 bytes and suppose that the draws give a start of 40 and a length of 10. Under the present lines, `drop` produces no damage at all, since `damage` returns false. Under the new lines, bytes 40 to 49 disappear, the old bytes 50 to 99 become bytes 40 to 89, and the vector holds 90 bytes. An offset of 60 stored in the first 16 bytes now leads to what used to be byte 70, which is exactly the mismatch I want a reader to meet.

For `zero` I work in aligned blocks of 512 bytes, because storage and download tools usually lose data in whole units and not in runs of arbitrary length. The interesting holes are those that hit headers and indexes, so the blocks should favour the ends of the file in the way `flip` does. `flip` has that choice written inline: it draws a uniform position, then uses `random.next() % 3` to decide whether to replace it with one near the start or near the end. I move that choice into a helper, `position`, and use it from both kinds.

Moving that code is the riskiest part, because the same seed has to keep giving the same `flip` output. The inline version always draws the uniform position first, even when the `switch` then discards it. It would be tempting to draw it only in the default case, but that would shift every later number in the sequence. The helper therefore keeps all the draws in their present order, and its comment says why. For a file of 100000 bytes, `end` is 8192 in both forms, and a `case 1` draw of 0 gives position 99999 in both.

There is a second trap at the call. Writing `bytes[position(random, size)] ^= uint8_t(random.between(1, 255))` looks tidy, but it puts two draws into one compound assignment. Since C++17 the right operand is evaluated before the left, and earlier standards leave the order open. Either way the mask could be drawn before the position, and the output could differ between compilers. I keep `at` as a separate variable, so the position is drawn in its own statement and the existing `^=` line stays as it is.

Small files need some care with `zero`. If the count were limited only by a constant, a short file could end up entirely blank, which says little about how a reader copes with holes. I limit the count to half the number of blocks, counting a partial last block as one, and refuse files that have fewer than two. Repeated positions may fall in the same block, which only makes the damage smaller. At least one block is always left untouched.

A file of 1300 bytes shows how the partial block is handled. It has three blocks by that count, so at most one is blanked. If `position` returns 1299, the block starts at 1024, and the length is the smaller of 512 and 276, so bytes 1024 to 1299 become zero and the size stays 1300. Without that second limit the fill would run past the end of the vector.

For `swap` I exchange two runs of the same number of whole blocks. Equal lengths mean that nothing else in the file moves, which keeps this kind distinct from `insert` and `drop`. The first block stays in place for the same reason that `insert` skips the leading bytes: a file whose opening is gone is likely to be rejected at once, and `header` already covers that. Leaving it out means that at least three whole blocks are needed, hence the limit of 1536 bytes.

The two runs must not overlap, since `std::swap_ranges` requires that. With 5000 bytes there are 9 whole blocks, so the run length is at most 4. If it is 2, the first run starts at a block from 1 to 5. If that is block 3, the second starts at a block from 5 to 7. Choosing block 6 exchanges bytes 1536 to 2559 with bytes 3072 to 4095, and the 392 bytes after the last whole block stay where they are.

One property I accept is that an unlucky seed can leave the content unchanged. A blanked block may already be padding, and two swapped runs may be identical. `flip` has the same weakness in principle, because two flips of one byte can cancel out. Redrawing until something changes would need a rule for files that are zero throughout, and I do not think that is worth it for a tool that is run over many seeds.

A test should pin down `flip` first, comparing its output for a few fixed seeds with what the tool writes today. For the new kinds it can check properties: `drop` keeps the first 16 bytes and the last byte and shortens the file by 1 to 4096 bytes, while `zero` and `swap` keep the size. The refusal limits deserve cases at 512 and 513 bytes for `zero` and at 1535 and 1536 bytes for `swap`. Whatever script chooses the kinds probably has its own list, so it still has to be checked whether that list should include the new names.

@@ -5,8 +5,14 @@
 //
 //   flip    a few bytes changed, most near either end
 //   insert  a run of garbage put in somewhere after the first bytes
+//   drop    a run of bytes missing from somewhere after the first bytes
 //   cut     the file ends early
 //   header  the first bytes overwritten
+//   zero    a few whole blocks blanked, most near either end
+//   swap    two runs of blocks in each other's place, after the first block
+//
+// A block is 512 bytes. zero needs a file longer than one block, swap a file
+// of at least three.
 //
 // The same seed gives the same bytes on every machine: the generator and the
 // arithmetic that draws from it are our own, not the standard library's
@@ -29,6 +35,10 @@
 constexpr uint64_t kMaxHeaderBytes = 512;
 constexpr uint64_t kSkippedLeadBytes = 16;
 constexpr uint64_t kEndBytes = 8192;
+constexpr uint64_t kMaxDropBytes = 4096;
+constexpr uint64_t kBlockBytes = 512;
+constexpr uint64_t kMaxZeroBlocks = 8;
+constexpr uint64_t kMaxSwapBlocks = 8;
 
 // SplitMix64: tiny, and fully defined by its few lines.
 class Random {
@@ -53,26 +63,33 @@
     uint64_t m_state;
 };
 
+// Where to strike next. Two positions in three are drawn from where containers
+// keep their headers and indexes, at either end: damage there reaches the
+// numbers that the readers compute with, not only the coded pictures and sound.
+uint64_t position(Random &random, uint64_t size) {
+    const uint64_t end = std::min(kEndBytes, size);
+    // Drawn even when it goes unused: the order of the draws decides what a
+    // seed gives, so it must not change.
+    const uint64_t anywhere = random.between(0, size - 1);
+    switch (random.next() % 3) {
+    case 0:
+        return random.between(0, end - 1);
+    case 1:
+        return size - 1 - random.between(0, end - 1);
+    default:
+        return anywhere;
+    }
+}
+
 bool damage(const std::string &kind, Random &random, std::vector<uint8_t> &bytes) {
     const uint64_t size = bytes.size();
     if (size < 2 * kSkippedLeadBytes)
         return false;
     if (kind == "flip") {
-        // Two flips in three land where containers keep their headers and
-        // indexes, at either end: damage there reaches the numbers that the
-        // readers compute with, not only the coded pictures and sound.
-        const uint64_t end = std::min(kEndBytes, size);
         const int count = int(random.between(1, kMaxFlips));
         for (int i = 0; i < count; ++i) {
-            uint64_t at = random.between(0, size - 1);
-            switch (random.next() % 3) {
-            case 0:
-                at = random.between(0, end - 1);
-                break;
-            case 1:
-                at = size - 1 - random.between(0, end - 1);
-                break;
-            }
+            // A statement of its own, so that it is drawn before the mask.
+            const uint64_t at = position(random, size);
             bytes[at] ^= uint8_t(random.between(1, 255));
         }
     } else if (kind == "insert") {
@@ -81,12 +98,43 @@
         for (uint8_t &b : garbage)
             b = random.byte();
         bytes.insert(bytes.begin() + std::ptrdiff_t(at), garbage.begin(), garbage.end());
+    } else if (kind == "drop") {
+        // Everything behind the gap moves up, so stored offsets that point
+        // past it miss. The last byte stays, or this would be a cut.
+        const uint64_t at = random.between(kSkippedLeadBytes, size - 2);
+        const uint64_t count = random.between(1, std::min(kMaxDropBytes, size - 1 - at));
+        const auto from = bytes.begin() + std::ptrdiff_t(at);
+        bytes.erase(from, from + std::ptrdiff_t(count));
     } else if (kind == "cut") {
         bytes.resize(random.between(1, size - 1));
     } else if (kind == "header") {
         const uint64_t count = random.between(1, std::min(kMaxHeaderBytes, size / 2));
         for (uint64_t i = 0; i < count; ++i)
             bytes[i] = random.byte();
+    } else if (kind == "zero") {
+        // What a download leaves when the file got its full size first and
+        // some pieces never came. At most half of the blocks are blanked.
+        const uint64_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
+        if (blocks < 2)
+            return false;
+        const uint64_t count = random.between(1, std::min(kMaxZeroBlocks, blocks / 2));
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t start = position(random, size) / kBlockBytes * kBlockBytes;
+            const uint64_t length = std::min(kBlockBytes, size - start);
+            std::fill_n(bytes.begin() + std::ptrdiff_t(start), length, uint8_t(0));
+        }
+    } else if (kind == "swap") {
+        // What a card gives back when it mixes up its blocks: all the data is
+        // there, but not in its place. The first block and the size stay.
+        const uint64_t whole = size / kBlockBytes;
+        if (whole < 3)
+            return false;
+        const uint64_t count = random.between(1, std::min(kMaxSwapBlocks, (whole - 1) / 2));
+        const uint64_t first = random.between(1, whole - 2 * count);
+        const uint64_t second = random.between(first + count, whole - count);
+        const auto from = bytes.begin() + std::ptrdiff_t(first * kBlockBytes);
+        std::swap_ranges(from, from + std::ptrdiff_t(count * kBlockBytes),
+                         bytes.begin() + std::ptrdiff_t(second * kBlockBytes));
     } else {
         return false;
     }
@@ -97,7 +145,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s flip|insert|cut|header SEED INPUT OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s flip|insert|drop|cut|header|zero|swap SEED INPUT OUTPUT\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
